A catalogue record whose `active` field is an unsigned integer above the int64 maximum, such as 9223372036854775808, is accepted and read as 1, while 2 is refused with INVALID_INPUT. An integer state should be 0 or 1, so refuse these large values the same way. Otherwise a malformed record is silently kept active. Booleans, floats, strings, null and a missing key must read as they do today.

`read_active` turns a boolean into 1 or 0, then handles unsigned and signed integers in two separate branches. The signed branch accepts 0 and 1 and refuses the rest. The unsigned branch does the same, except that it first tests whether the number exceeds the int64 maximum and, if so, returns 1. That early return is the cause of the problem: an integer too large for int64 is treated like a value that is not an integer at all. The header's contract says that only values that are not integers count as 1, so this result contradicts it.

The result jumps at the boundary. With `active` set to 9223372036854775807, the present code skips the early return, finds that the number is greater than 1 and fails with INVALID_INPUT. With 9223372036854775808 it returns 1, and `catalog_save.cpp` compares that result with 1 to decide that the record is active. Under the new code both values fail with INVALID_INPUT, exactly as 2 does.

The smallest repair would be to delete the early return, but that leaves two branches asking the same question about the range 0 to 1. `read_bounded_integer` already asks that question correctly for the range 0 to `kMaxAmount`: it compares unsigned numbers as uint64, so that nothing wraps, and refuses whatever falls outside. I therefore move that check into a reader that takes the maximum as a parameter, and I keep `read_bounded_integer` as a thin call to it with `kMaxAmount`. `read_active` then uses the same reader with a maximum of 1, so the two cannot disagree about large integers. In nlohmann's library `is_number_integer` is also true for unsigned numbers, so one condition covers both representations. `std::numeric_limits` is no longer needed, and its include goes with it.

The fallback to 1 must stay for strings, null, floats and a missing key, so `read_active` may call the shared reader only once it knows that the value is an integer; calling it for everything would start refusing records that simply omit the key. One consequence deserves attention: nlohmann's parser stores an integer literal too large for uint64, such as 18446744073709551616, as a float. Such a value still reads as 1 under the float rule, which I leave alone because a float is documented as keeping the record active.

A test should pin down that 9223372036854775808 and the uint64 maximum are refused, along with 2 and -1, and that 0 and 1 are returned unchanged. It should also confirm that false gives 0, and that true, 0.0, a string, null and a missing key give 1. For the amounts, 1000000000000 must still be accepted, while 1000000000001, -1 and 9223372036854775808 must still be refused, since their check now goes through the shared reader.

@@ -7,7 +7,6 @@
 #include "engine/catalog_fields.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "engine/catalog_permissions.hpp"
@@ -26,19 +25,24 @@
 constexpr std::size_t kMaxCode = 80;
 constexpr std::size_t kMaxReference = 200;
 
-// A JSON integer within 0 .. 10^12; nothing else.
-Result<database::SqlValue> read_bounded_integer(const Json& value) {
+// A JSON integer within 0 .. maximum; nothing else. The maximum is not negative.
+Result<std::int64_t> read_integer_up_to(const Json& value, std::int64_t maximum) {
   // The unsigned case comes first so values above the int64 range are compared as uint64 and not
   // wrapped.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(kMaxAmount)) return static_cast<std::int64_t>(number);
+    if (number <= static_cast<std::uint64_t>(maximum)) return static_cast<std::int64_t>(number);
   } else if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
-    if (number >= 0 && number <= kMaxAmount) return number;
+    if (number >= 0 && number <= maximum) return number;
   }
   // Negative numbers, floats, strings and out-of-range integers all end here.
   return fail("INVALID_INPUT");
+}
+
+// An amount or a stock maximum: a JSON integer within 0 .. 10^12.
+Result<database::SqlValue> read_bounded_integer(const Json& value) {
+  return DEPOT_TRY(read_integer_up_to(value, kMaxAmount));
 }
 
 Result<database::SqlValue> read_code(const Json& record, std::string_view column) {
@@ -104,18 +108,9 @@
 Result<std::int64_t> read_active(const Json& record) {
   const Json& value = record_value(record, "active");
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // An unsigned value above the int64 maximum, such as 2^63, reads as 1, while 2 is refused.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 1;
-    if (number <= 1) return static_cast<std::int64_t>(number);
-    return fail("INVALID_INPUT");
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number == 0 || number == 1) return number;
-    return fail("INVALID_INPUT");
-  }
+  // True for signed and unsigned integers alike: 0 and 1 pass, any other integer is refused,
+  // those above the int64 maximum included.
+  if (value.is_number_integer()) return read_integer_up_to(value, 1);
   // Strings, null, floats and a missing key all keep the record active.
   return 1;
 }
